When one of the sort tests fails, its message rarely tells us enough to start debugging. The shape comparison gives the shape as a bare number, and for longer arrays the printed vectors stop before the first wrong element. The odd-sized record checks do not say which record is wrong. The stable sort checks give the length, but neither the position nor which exchange was in use. Please make failures in these three tests identify the input, the place and the values involved. What is checked must stay the same.

These tests run the same few checks over many inputs inside loops, so a failure is only useful if it says which iteration it came from. At present the shape comparison adds `static_cast<int>(shape)` and `n`, the odd-record checks add nothing, and the stable sort checks add only `n`. The data is the same on each run for a given shape, size and seed, so a precise message is usually enough to go straight to the failing case in a debugger.

The comparison of `v` with `want` has the worst gap. GoogleTest prints a container only up to 32 elements and then cuts it off. If `n` is above 32 and the first wrong element lies beyond that limit, the two printed vectors look identical. Suppose `want` holds 0 to 99 for `Shape::kSorted`, and the sort leaves elements 40 and 41 exchanged. Today the added text is "shape 1 n 100", next to two equal-looking prefixes. With the new message it reads "shape sorted n 100, first difference at 40: got 41, want 40, result is not ascending".

I get the position from `std::mismatch` over the two vectors. `want` is copied from `v` before the sort, so both have `n` elements and the three-iterator form is safe. Dereferencing the resulting iterators would be wrong if the vectors were equal, because both would then be end iterators. GoogleTest evaluates the streamed operands only when the check fails, though, and a failed comparison of two vectors of equal length guarantees a differing element. The empty array is safe for the same reason. I considered comparing element by element in a loop, but one bad sort of a long array could then produce thousands of failures, so I keep the single `EXPECT_EQ`.

The message also says whether the result is ascending, because that separates two kinds of bug. If the result is out of order, the sort's comparisons or moves went wrong. If it is ascending but still differs from `want`, some value was lost or doubled, which points at the exchange. In the example above, if elements 40 and 41 both held 41, the position and values would read the same, but the message would end in "result is ascending".

For the shape I add a small function that returns a name for each enumerator. Its switch has no default, so a compiler with the usual warnings can point out a shape that is added later without a name. The return after the switch only covers a value outside the enumeration.

In the odd-record test, the order check gets the two neighbouring indices, and each tag check gets the tag number, the record index and the key. Say record 17 has key 0x10 and a wrong first tag. Today the failure shows the two byte values and the expression `v[i].tag[0]`, with `i` unresolved. The new text adds "tag 0 of record 17 with key 16". I cast the key to `int`, because an `unsigned char` would otherwise be streamed as a character, possibly an unprintable one.

The stable sort test runs each length twice, once with a null swap and once with `swap_keyed`. With a null swap, `gen_stable_sort` chooses its own exchange of words or bytes, so the two runs can fail for different reasons. I put the length and the exchange in a `SCOPED_TRACE` at the top of the inner loop instead of repeating them on each check. The trace also covers the `comparisons` check and the assertion inside `swap_keyed`, which has no access to `n`. The two order checks can then drop the bare `n` and name the positions, and the tie check also gives the shared key. If equal keys at positions 9 and 10 come out reversed for 65 elements, both indices and the exchange are now reported along with the length.

None of the conditions change, so a passing run still passes and prints the same. No further test is needed, because the new text appears only on failure. The messages can be checked by temporarily breaking an expectation locally.

@@ -57,6 +57,19 @@
 }
 
 enum class Shape { kRandom, kSorted, kReversed, kEqual, kFewKeys, kOrganPipe };
+
+// For failure messages. There is no default, so the compiler can warn about a shape without a name.
+const char *shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::kRandom: return "random";
+    case Shape::kSorted: return "sorted";
+    case Shape::kReversed: return "reversed";
+    case Shape::kEqual: return "equal";
+    case Shape::kFewKeys: return "few keys";
+    case Shape::kOrganPipe: return "organ pipe";
+  }
+  return "unknown";
+}
 
 // The same shape, size and seed give the same data on each run. Random values are cast from 32
 // unsigned bits, so about half are negative. The organ pipe climbs and then falls: for n = 6 it is
@@ -93,7 +106,14 @@
       std::vector<int> want = v;
       std::sort(want.begin(), want.end());
       gen_sort(nullptr, v.data(), n, sizeof(int), compare_ints, nullptr);
-      EXPECT_EQ(v, want) << "shape " << static_cast<int>(shape) << " n " << n;
+      // GoogleTest cuts a printed vector off after 32 elements, so the message names the first
+      // difference. The iterators are read only after a failure, when both point at an element. An
+      // ascending result that still differs from want has lost or doubled a value.
+      auto diff = std::mismatch(v.begin(), v.end(), want.begin());
+      EXPECT_EQ(v, want) << "shape " << shape_name(shape) << " n " << n << ", first difference at "
+                         << diff.first - v.begin() << ": got " << *diff.first << ", want "
+                         << *diff.second << ", result is "
+                         << (std::is_sorted(v.begin(), v.end()) ? "ascending" : "not ascending");
     }
 }
 
@@ -111,10 +131,13 @@
   gen_sort(nullptr, v.data(), v.size(), sizeof(Odd), compare_odd, nullptr);
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) {
-      EXPECT_LE(v[i - 1].key, v[i].key);
-    }
-    EXPECT_EQ(v[i].tag[0], static_cast<unsigned char>(v[i].key ^ 0x5a));
-    EXPECT_EQ(v[i].tag[1], static_cast<unsigned char>(v[i].key + 1));
+      EXPECT_LE(v[i - 1].key, v[i].key) << "records " << i - 1 << " and " << i;
+    }
+    // The key is cast because an unsigned char would be printed as a character.
+    EXPECT_EQ(v[i].tag[0], static_cast<unsigned char>(v[i].key ^ 0x5a))
+        << "tag 0 of record " << i << " with key " << static_cast<int>(v[i].key);
+    EXPECT_EQ(v[i].tag[1], static_cast<unsigned char>(v[i].key + 1))
+        << "tag 1 of record " << i << " with key " << static_cast<int>(v[i].key);
   }
 }
 
@@ -122,6 +145,10 @@
   // 64 positions fit on the stack, 65 and more are allocated.
   for (size_t n : {2, 6, 36, 64, 65, 1000}) {
     for (GenSwapFn swap : {static_cast<GenSwapFn>(nullptr), swap_keyed}) {
+      // A trace instead of a message on each check, because it also reaches the assertion inside
+      // swap_keyed, which does not know n.
+      SCOPED_TRACE(::testing::Message()
+                   << "n " << n << ", " << (swap ? "swap_keyed" : "default exchange"));
       std::mt19937 rng(static_cast<unsigned>(n));
       std::vector<Keyed> v(n);
       // Only four keys exist, so from five elements on there must be ties.
@@ -131,9 +158,10 @@
       // A count above zero shows that the context pointer reached the comparer.
       EXPECT_GT(comparisons, 0);
       for (size_t i = 1; i < n; ++i) {
-        ASSERT_LE(v[i - 1].key, v[i].key) << n;
+        ASSERT_LE(v[i - 1].key, v[i].key) << "positions " << i - 1 << " and " << i;
         if (v[i - 1].key == v[i].key) {
-          ASSERT_LT(v[i - 1].seq, v[i].seq) << n;
+          ASSERT_LT(v[i - 1].seq, v[i].seq)
+              << "positions " << i - 1 << " and " << i << ", both with key " << v[i].key;
         }
       }
     }
